The slab helper tests do not check the extents that EstensioneZone computes from a project's zones, so a wrong vertex range or lost starting bounds would pass unnoticed. Cover a project without zones and one with two zones.

The comments in this test file list what it checks: action names and codes, polygon area and centroid, distance, swap and file version. Zone extents are not among them. RoutineWOLB.h declares EstensioneZone next to those helpers and says that it widens the given extents by vertices 1..n of every zone and returns true when a vertex was seen. Several mistakes are easy to make there: reading the unused slot 0, ignoring NumZone, or resetting the bounds instead of widening them.

I give the function a test of its own, just before DistanceSwapAndVersion. It needs a whole project, whereas the distance and swap checks work on plain values. I take the project from test::ProgrammaAvviato, because ProgettoPiastra holds large tables and is better not placed on the stack. I set NumZone explicitly, so the result does not rest on what a new project contains.

The starting extents are 0 to 10 on both axes. The first zone has vertices (-5, 2), (4, 2) and (4, 8), and the second has (20, 3), (25, 3) and (25, 12). With NumZone at 2 the result must be true, with x from -5 to 25 and y from 0 to 12. The lower y bound matters most: the lowest vertex is at 2, so a bound of 0 shows that the given extents are kept. Slot 0 of the first zone holds (-99, -99). A loop that starts at 0 would give -99 for both lower bounds and fail.

The same data with NumZone at 0 must give false, which shows that the count decides and not the leftover vertices. At present none of these inputs is checked, so a regression in any of them would go unseen. The program itself does not change. The two comments that list the subjects of the file have to mention zone extents as well, otherwise they would be incomplete.

@@ -1,4 +1,4 @@
-// Action names and codes, polygon area and centroid, distances.
+// Action names and codes, polygon area and centroid, zone extents, distances.
 #include <gtest/gtest.h>
 
 #include "foundation/Initiera.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the small helpers of the slab program: action names and codes, polygon area and centroid,
-// distance, swap and file version. The action test turns each position of the list from
+// distance, zone extents, swap and version. The action test turns each position of the list from
 // ElencaAzioni into a code with CodiceAzioneScelta and back into a name with NomeAzione, so the
 // three have to agree on order and wording. Polygon arrays count from 1 and carry a filler entry
 // at 0.
@@ -85,6 +85,30 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(EstensioneZone, WidensTheGivenExtentsByTheVerticesOfTheCountedZones) {
+    auto programma = test::ProgrammaAvviato();
+    ProgettoPiastra& p = programma->progetto;
+    // The filler at 0 lies far outside, so reading it would show in both lower bounds.
+    p.Zone[1].NumVertici = 3;
+    p.Zone[1].Vertici[0] = {-99, -99};
+    p.Zone[1].Vertici[1] = {-5, 2};
+    p.Zone[1].Vertici[2] = {4, 2};
+    p.Zone[1].Vertici[3] = {4, 8};
+    p.Zone[2].NumVertici = 3;
+    p.Zone[2].Vertici[1] = {20, 3};
+    p.Zone[2].Vertici[2] = {25, 3};
+    p.Zone[2].Vertici[3] = {25, 12};
+    double xmin = 0, ymin = 0, xmax = 10, ymax = 10;
+    p.NumZone = 0;
+    EXPECT_FALSE(EstensioneZone(p, xmin, ymin, xmax, ymax));
+    p.NumZone = 2;
+    EXPECT_TRUE(EstensioneZone(p, xmin, ymin, xmax, ymax));
+    EXPECT_EQ(xmin, -5);
+    EXPECT_EQ(ymin, 0);  // no vertex lies below the given bound, which stays
+    EXPECT_EQ(xmax, 25);
+    EXPECT_EQ(ymax, 12);
+}
+
 TEST(RoutineWOLB, DistanceSwapAndVersion) {
     EXPECT_DOUBLE_EQ(DistanzaPunti(1, 1, 4, 5), 5);
     Coppia a{1, 10}, b{2, 20};
